When no library path is set, the storefront layer settles on the first library that loads. If the copy beside the executable loads but lacks exports or refuses an interface, the storefront stays off for the run, even where the system's own search would find a complete library. Such a copy should be unloaded and the system's library tried before start-up gives up. A set path stays the only one tried, and a failed InitSafe still ends the attempt. The log should say why a loaded library was rejected and, when start-up fails, name each library tried. Nothing of a rejected library may remain in g_SF or g_SFInterfaces.

The present search is decided too early. Storefront_LoadLibrary tries the executable's directory and falls back to the bare kStorefrontLibrary name only when s_library is still null. Loading is therefore the only test that moves it on. Whether the library carries the exports is checked afterwards, when the fallback is already out of reach, and whether it hands out the interfaces is checked later still, in Startup.

Take an executable at /opt/game/runner with no library path set, and a copy at /opt/game/libstorefront_api.so that lacks only SF_UGC_RequestDetails. Under the present lines that copy loads, one "ERROR: Failed to find function SF_UGC_RequestDetails" line is logged, s_error becomes kErrorExports and the function returns false. Storefront_Init then sets s_failed and unloads the library. The bare name libstorefront_api.so is never passed to Platform_LoadLibrary, so a complete library in the system's search path goes unused.

With the new lines the same copy is recorded with the reason "exports missing: 1" and unloaded, and the loop goes on to the bare name. If that library resolves, starts and gives its interfaces, the modules are started and the layer is on. The log then also holds "Storefront library /opt/game/libstorefront_api.so not used: exports missing: 1", which explains why the copy beside the executable is not the one running.

The interface step has the same problem. An outdated copy can export every function and still refuse one of the versions AcquireInterfaces asks for. Today Startup shuts the library down and returns false, and that is the end. A refusal there says as much about the library file as a missing export does, so it should lead to the next candidate too. The recorded reason is "no interface " followed by the refused w.version, or "no client" when SF_Client returns null.

InitSafe is different. The existing message says that the storefront must be running to play, so a false result most likely describes the machine and not the file. A second library would probably get the same answer, and the player would wait for nothing. I therefore stop the walk when the last recorded step is Start. This keeps today's behaviour for a player who has not started the storefront.

The simplest alternative is to put a second load inside Storefront_LoadLibrary after the export check. That covers missing exports but not refused interfaces, because those are only known after the library has started. A retry in Storefront_Init would cover both, but it would have to know which paths had already been used. I prefer one list of candidates from LibraryCandidates and one walk, TryLibraries, that takes each path through every step. Storefront_LoadLibrary runs the same walk without the start, so it follows the same order of paths as Storefront_Init.

A candidate has to be completely gone before the next one is opened. Both candidates normally have the same file name, and a system loader will probably hand back a library that is still in memory when it is asked for the bare name. GiveUpLibrary therefore records the reason and calls UnloadLibrary at once. For a library that was started but refused an interface, SF_Shutdown runs first, as it does now. Storefront_Init then needs no unload of its own on the failure path.

The two global tables need the same care. Today the exports are written straight into g_SF, so a library with gaps leaves it half filled until the unload. ResolveExports fills a local StorefrontApi and assigns it to g_SF only when nothing is missing. It still goes through all exports, so the log continues to name every missing function.

g_SFInterfaces has a real leftover. Startup clears it before the interfaces are fetched, but after a refusal the slots that were already filled keep their pointers, while UnloadLibrary clears only g_SF. Those pointers then belong to a library that has been freed, and a null test on them gives the wrong answer. If UnloadLibrary clears both tables, the rule holds for a rejected candidate and for a normal shutdown alike. The separate clearing in Startup and in Storefront_Shutdown becomes redundant.

With several candidates, s_error needs a rule for which failure to report. If the copy beside the executable lacks exports and the system has no library at all, reporting the last failure would say "Error loading the storefront library" and hide the useful part. I order the steps as Load, Exports, Start and Interfaces and report the furthest one reached. In that example s_error is still kErrorExports, as today. A refused interface keeps the kErrorStartup text, because something may match on it, and the line for that library gives the precise cause.

Existing log lines should survive. "ERROR: Failed to load %s error %s" is written when no candidate loads, with the message of the last attempt, as now. "Failed LoadLibrary() call" is still written when nothing got as far as InitSafe. What is new is one "not used" line per rejected library. After a success I leave out candidates that merely failed to load, because having no copy beside the executable is a normal installation and deserves no complaint on every start.

Startup splits naturally. StartLibrary calls InitSafe and fetches the interfaces, and it may run once per candidate. StartModules sets the warning hook, starts the modules and sets g_bStorefrontInitialised, and it runs only after a library has passed every step. No module therefore registers a callback with a library that is about to be unloaded, and the hook is never given to a rejected one.

For callers, Function_Storefront.cpp still sets the app id and calls Storefront_Init, and nothing changes there. Storefront_LoadLibrary keeps its signature and its true result with g_SF filled. The difference is that after a false result nothing stays loaded. Storefront_ForgetFailure also drops the recorded attempts, so that they do not outlive the s_error they explain.

A test should place a library with a missing export beside a chosen executable path and a complete one where the system's search finds it, and then expect g_bStorefrontInitialised to be true. A second case should have the first library refuse an interface and expect the same. With the bad copy alone, start-up should fail with the exports text and leave both g_SF and g_SFInterfaces empty. With a path set through Storefront_SetLibraryPath, a bad library should fail without any other being tried, and an InitSafe that returns false should be called exactly once.

@@ -2,6 +2,8 @@
  * Loads the storefront library at run time, resolves its exports into g_SF, fetches the interfaces
  * and switches the other storefront modules on and off. Storefront_Init does this in order:
  * library, start, interfaces, modules, and only then the flag that lets script calls through.
+ * A library that loads but lacks exports or interfaces is unloaded again and the next place is
+ * searched, so the modules only ever see a library that passed every step.
  * Paths and the app id must be set before it. Storefront_Shutdown goes back the other way, with
  * the library unloaded last because the listeners unregister through it. The rest are helpers the
  * modules share: checks on payloads and text, wrappers that tie callbacks to an object's lifetime,
@@ -9,10 +11,13 @@
  */
 #include "services/Storefront_Main.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/Ds_EventMaps.h"
 #include "data/LoadSave.h"
@@ -44,6 +49,17 @@
 constexpr const char* kErrorExports = "Failed to find storefront api functions";
 constexpr const char* kErrorStartup = "The storefront must be running to play this game (InitSafe failed)";
 
+// The step at which a library was given up. They stand in the order they are taken, so the greater
+// of two values belongs to the library that got further.
+enum class LibraryStep { Load, Exports, Start, Interfaces };
+
+// One library that could not be used: where it was looked for, how far it got and what stopped it.
+struct LibraryAttempt {
+    std::string path;
+    LibraryStep step;
+    std::string reason;
+};
+
 // Set by a failed start and then blocks further attempts until Storefront_ForgetFailure.
 bool s_failed = false;
 // Set by WriteAppIdFile, so without an app id Storefront_Init stops before loading anything.
@@ -51,6 +67,8 @@
 // Points to one of the fixed texts above, so it is never freed.
 const char* s_error = nullptr;
 PlatformLibrary* s_library = nullptr;
+// The libraries given up by the latest search, in the order they were tried.
+std::vector<LibraryAttempt> s_attempts;
 std::string s_libraryPath;
 std::string s_exePath;
 uint32_t s_appId = 0;
@@ -62,12 +80,14 @@
 }
 
 // Clearing g_SF matters as much as freeing: the destructors below test its pointers for null, and
-// would otherwise call into code that is gone.
+// would otherwise call into code that is gone. The interfaces came from the same library and go
+// with it, so none of them is left when another library is tried.
 void UnloadLibrary()
 {
     if (s_library != nullptr) Platform_FreeLibrary(s_library);
     s_library = nullptr;
     g_SF = {};
+    g_SFInterfaces = {};
 }
 
 void WarningHook(int32_t, const char* text)
@@ -78,11 +98,15 @@
 }
 
 // Fills g_SFInterfaces from a table of slots and version names, and stops at the first one
-// refused. All of them are required, so one missing interface keeps the whole layer off.
-bool AcquireInterfaces()
+// refused, with the reason in `refused`. All of them are required, so one missing interface rules
+// the whole library out.
+bool AcquireInterfaces(std::string& refused)
 {
     void* client = g_SF.SF_Client();
-    if (client == nullptr) return false;
+    if (client == nullptr) {
+        refused = "no client";
+        return false;
+    }
     const int32_t user = g_SF.SF_GetUser();
     const int32_t pipe = g_SF.SF_GetPipe();
     struct Wanted {
@@ -115,30 +139,142 @@
         *w.slot = g_SF.SF_Client_GetInterface(client, w.slot == &g_SFInterfaces.utils ? 0 : user, pipe, w.version);
         if (*w.slot == nullptr) {
             Log("Storefront interface %s not available\n", w.version);
+            refused = std::string("no interface ") + w.version;
             return false;
         }
     }
     return true;
 }
 
-// Needs g_SF resolved. Returns false with s_error set; the caller then unloads the library.
-bool Startup()
+// The places to look in, in order. A path that was set is the only one. Otherwise the executable's
+// directory comes first and the system's own search second.
+std::vector<std::string> LibraryCandidates()
+{
+    if (!s_libraryPath.empty()) return {s_libraryPath};
+    std::vector<std::string> paths;
+    // Without an executable path, the first entry would name a file in the root directory, so it
+    // is left out.
+    if (!s_exePath.empty()) paths.push_back(File_GetDirectoryPart(s_exePath.c_str()) + "/" + kStorefrontLibrary);
+    paths.push_back(kStorefrontLibrary);
+    return paths;
+}
+
+// Records why the library at the path can't be used and unloads it at once: the next candidate
+// usually has the same file name, and must not be answered with the one still in memory.
+// Always returns false, for the caller to pass on.
+bool GiveUpLibrary(const std::string& path, LibraryStep step, const std::string& reason)
+{
+    s_attempts.push_back({path, step, reason});
+    UnloadLibrary();
+    return false;
+}
+
+// Returns how many exports s_library lacks. g_SF is filled only when that is none, so it never
+// holds half a library.
+int ResolveExports()
+{
+    StorefrontApi api;
+    int missing = 0;
+// Expanded once per export. It doesn't stop at the first missing one, so the log names them all.
+#define SF_RESOLVE(name, result, params)                                                         \
+    api.name = reinterpret_cast<result(*) params>(Platform_FindSymbol(s_library, #name));        \
+    if (api.name == nullptr) {                                                                   \
+        g_pDebugConsole->Output("ERROR: Failed to find function %s\n", #name);                   \
+        ++missing;                                                                               \
+    }
+    SF_EXPORTS(SF_RESOLVE)
+#undef SF_RESOLVE
+    if (missing == 0) g_SF = api;
+    return missing;
+}
+
+// Loads the library at the path and resolves its exports. On false it is already unloaded again.
+bool OpenLibrary(const std::string& path)
+{
+    std::string message;
+    s_library = Platform_LoadLibrary(path.c_str(), message);
+    if (s_library == nullptr) return GiveUpLibrary(path, LibraryStep::Load, message);
+    const int missing = ResolveExports();
+    if (missing == 0) return true;
+    return GiveUpLibrary(path, LibraryStep::Exports, "exports missing: " + std::to_string(missing));
+}
+
+// Needs g_SF resolved from the library at the path. On false that library is already unloaded.
+bool StartLibrary(const std::string& path)
 {
     Log("%s", "Storefront - InitSafe\n");
     if (!g_SF.SF_InitSafe()) {
         Log("%s", "InitSafe() failed\n");
-        s_error = kErrorStartup;
-        return false;
-    }
-    g_SFInterfaces = {};
+        return GiveUpLibrary(path, LibraryStep::Start, "InitSafe failed");
+    }
     // Every module expects its interfaces once the layer is on: a library
-    // that cannot give them all leaves the layer off.
-    if (!AcquireInterfaces()) {
+    // that cannot give them all is not used.
+    std::string refused;
+    if (!AcquireInterfaces(refused)) {
         // The library was started above, so it has to be shut down before it is unloaded.
         g_SF.SF_Shutdown();
-        s_error = kErrorStartup;
-        return false;
-    }
+        return GiveUpLibrary(path, LibraryStep::Interfaces, refused);
+    }
+    return true;
+}
+
+// The step reached by the library that got furthest: its failure says more than that of a library
+// which wasn't there at all.
+LibraryStep FurthestStep()
+{
+    LibraryStep furthest = LibraryStep::Load;
+    for (const LibraryAttempt& attempt : s_attempts) furthest = std::max(furthest, attempt.step);
+    return furthest;
+}
+
+const char* ErrorText(LibraryStep step)
+{
+    switch (step) {
+    case LibraryStep::Load: return kErrorLoading;
+    case LibraryStep::Exports: return kErrorExports;
+    case LibraryStep::Start:
+    case LibraryStep::Interfaces: return kErrorStartup;
+    }
+    return nullptr;
+}
+
+// Logs the libraries given up. Once another one is in use, those that merely failed to load are
+// left out, because having no copy beside the executable is normal.
+void ReportAttempts(bool found)
+{
+    for (const LibraryAttempt& attempt : s_attempts) {
+        if (found && attempt.step == LibraryStep::Load) continue;
+        g_pDebugConsole->Output("Storefront library %s not used: %s\n", attempt.path.c_str(),
+                                attempt.reason.c_str());
+    }
+}
+
+// Takes the candidates in order until one passes: its exports, and with `start` also its start and
+// its interfaces. Returns false with s_error set and no library loaded when none does.
+bool TryLibraries(bool start)
+{
+    s_attempts.clear();
+    for (const std::string& path : LibraryCandidates()) {
+        if (OpenLibrary(path) && (!start || StartLibrary(path))) {
+            ReportAttempts(true);
+            return true;
+        }
+        // A refused start means that the storefront isn't running, which no other library changes.
+        if (s_attempts.back().step == LibraryStep::Start) break;
+    }
+    const LibraryStep furthest = FurthestStep();
+    if (furthest == LibraryStep::Load) {
+        g_pDebugConsole->Output("ERROR: Failed to load %s error %s\n", kStorefrontLibrary,
+                                s_attempts.back().reason.c_str());
+    }
+    ReportAttempts(false);
+    s_error = ErrorText(furthest);
+    return false;
+}
+
+// Needs a library that passed every step of TryLibraries; nothing in here can fail.
+void StartModules()
+{
     Log("%s", "Storefront - SetWarningHook()\n");
     // Comes before the modules start, so that warnings raised by their setup reach the console.
     g_SF.SF_Client_SetWarningHook(g_SF.SF_Client(), &WarningHook);
@@ -156,7 +292,6 @@
     // interfaces and listeners exist.
     g_bStorefrontInitialised = true;
     Log("%s", "g_bStorefrontInitialised being set to true");
-    return true;
 }
 
 // Writes the app id as decimal text into the executable's directory, ahead of the library being
@@ -207,43 +342,14 @@
     s_failed = false;
     s_wanted = false;
     s_error = nullptr;
-}
-
-// A path that was set is the only one tried. Otherwise the executable's directory comes first and
-// the system's own search second. When exports are missing the library stays loaded, and
-// Storefront_Init unloads it.
+    s_attempts.clear();
+}
+
+// Only loads and resolves, without starting anything; meant for while the layer is off. It looks in
+// the same places as Storefront_Init, and after a false result no library stays loaded.
 bool Storefront_LoadLibrary()
 {
-    std::string message;
-    if (!s_libraryPath.empty()) {
-        s_library = Platform_LoadLibrary(s_libraryPath.c_str(), message);
-    } else {
-        const std::string beside = File_GetDirectoryPart(s_exePath.c_str()) + "/" + kStorefrontLibrary;
-        // Without an executable path, beside would name a file in the root directory, so this
-        // attempt is skipped.
-        if (!s_exePath.empty()) s_library = Platform_LoadLibrary(beside.c_str(), message);
-        if (s_library == nullptr) s_library = Platform_LoadLibrary(kStorefrontLibrary, message);
-    }
-    if (s_library == nullptr) {
-        g_pDebugConsole->Output("ERROR: Failed to load %s error %s\n", kStorefrontLibrary, message.c_str());
-        s_error = kErrorLoading;
-        return false;
-    }
-    bool missing = false;
-// Expanded once per export. It doesn't stop at the first missing one, so the log names them all.
-#define SF_RESOLVE(name, result, params)                                                         \
-    g_SF.name = reinterpret_cast<result(*) params>(Platform_FindSymbol(s_library, #name));       \
-    if (g_SF.name == nullptr) {                                                                 \
-        g_pDebugConsole->Output("ERROR: Failed to find function %s\n", #name);                   \
-        missing = true;                                                                         \
-    }
-    SF_EXPORTS(SF_RESOLVE)
-#undef SF_RESOLVE
-    if (missing) {
-        s_error = kErrorExports;
-        return false;
-    }
-    return true;
+    return TryLibraries(false);
 }
 
 // Returns early if already running or failed before, and silently if no app id asked for the
@@ -257,20 +363,19 @@
     if (s_appId != 0) WriteAppIdFile();
     if (!s_wanted) return;
     Log("%s", "Storefront_Init\n");
-    if (Storefront_LoadLibrary()) {
-        const bool started = Startup();
+    if (TryLibraries(true)) {
+        StartModules();
         Log("%s", "Storefront_Init\n");
-        if (started) {
-            Log("%s", "LoadLibrary and startup both ok\n");
-            return;
-        }
-    } else {
-        Log("Failed LoadLibrary() call: %s\n", s_error);
-    }
+        Log("%s", "LoadLibrary and startup both ok\n");
+        return;
+    }
+    // Short of the start step, no library was fit to be started at all.
+    if (FurthestStep() < LibraryStep::Start) Log("Failed LoadLibrary() call: %s\n", s_error);
+    else Log("%s", "Storefront_Init\n");
+    // Every library tried is unloaded by now, so only the failure has to be remembered.
     s_failed = true;
     if (s_error != nullptr) Log("StorefrontInit failed: %s\n", s_error);
     else Log("%s", "StorefrontInit failed with no msg\n");
-    UnloadLibrary();
 }
 
 // Runs the library's callbacks first and the stats update after them; does nothing while the layer
@@ -298,7 +403,6 @@
     g_bStorefrontInitialised = false;
     // A later Storefront_Init sets this again from the app id, which is kept.
     s_wanted = false;
-    g_SFInterfaces = {};
     UnloadLibrary();
 }
 
